The menu tests leave parts of command delivery unchecked. The test window ignores the event and source that come with a command. Choosing an item from a popup's submenu, items two menus deep in a window's bar or added after the menu is attached, re-enabling a disabled item, and choosing an unchecked item have no test. Cover these cases. Also check that cancelling a popup with an item highlighted returns 0 and that a popup sends no command to its parent window. Programs rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The test window's OnCommand records the id and throws the other two arguments away with (void)event and (void)source. The header of GMenu says that its items send OnCommand(id, 0, nullptr) to the window, so two thirds of that contract goes unchecked. If a menu item started to pass a non-zero event or a stray view pointer, the tests here would still pass, because they compare only the ids.

I could store event and source next to the id in a small struct and compare vectors of that struct. That would force the existing expectation on {100, 105} into a longer form, and googletest would print a plain struct as raw bytes when a comparison fails. Putting two EXPECT_EQ checks inside OnCommand is simpler. They apply to each command that reaches a CommandWindow, the commands vector keeps its type, and the message can name the id concerned. EXPECT_EQ is fine in a function that returns int, whereas ASSERT_EQ would not compile there.

The checked state is tested in one direction at this point: the item is checked, it is triggered, and both the item and its action must still be checked. The opposite start matters just as much. If the code forced the action to checked after each trigger instead of restoring the program's value, the present checks would pass and an unchecked item would gain a mark by being chosen. I therefore set grid to unchecked, trigger it again and expect both flags to be false. The commands then read {100, 105, 100}, which also shows that an unchecked item still sends its command.

The disabled item is triggered once, and the expectation is an empty commands vector. On its own that is a weak check, since a menu that never delivered anything would satisfy it too. Enabling the same item and triggering it gives the check its counterpart: commands goes from empty to {5}. Disabling it again and triggering it once more must leave {5}, not {5, 5}. This also exercises the Enabled setter in both directions, rather than just the argument given to AddItem.

The window's bar needs a case with real depth. GSubMenu keeps a pointer to its parent menu, so a chosen item's id probably climbs from menu to menu until it reaches the GMenu that knows the window. A break in that chain between two submenus would show only when a submenu sits inside another submenu. I build View, then Zoom inside it, and put the items into Zoom. Items that are added after Attach belong in the same test, because a program may fill its menus late. One of them goes into the existing Zoom menu and one into a new Help menu.

In that test I trigger About, Out and In, which is not the order in which they were created, and expect {300, 201, 200}. The order shows that each action is tied to its own id, and the exact vector shows that each command arrives once even though it passes through several menus. FindItem gets a negative check as well: its header says that it looks in this menu and its submenus, so a search for 300 that starts at View must return nullptr, since About lives under Help.

For popups, the present expectations are Float returning 1001 for a choice made with Return, and 0 after Escape. Neither involves an item in a submenu of the popup. That case is different because the key that chooses the item goes to another widget than the one Float opened, while Float must still return the id. With the submenu's Latin item, whose id is 100, the new expectation is that Float returns 100.

Driving this by keyboard takes some care. Three Down keys highlight Code page, and Right opens it with its first item highlighted. Return then has to go to the submenu's widget. I could send it straight after Right to whatever activePopupWidget returns, but if the submenu were not open yet, the key would land on the outer menu. A nested WhenShown that waits until pages->Handle() is visible avoids that guess. It also brings its own time limit, so a submenu that never opens fails the test instead of hanging it.

The cancel case sends Escape alone, so no key has highlighted anything in that popup. An implementation that returned the highlighted item instead of the chosen one could pass it. Sending Down first and then Escape separates the two, and the result must still be 0, because the header promises 0 when nothing was chosen. I keep the plain Escape case and add this one after it.

The Float test uses a plain GWindow as the parent, so a command sent there by mistake would go unnoticed. The header of GMenuItem describes two alternatives: an item sends OnCommand to the window its menu bar is attached to, or it ends the Float of a popup with its id. Using CommandWindow as the parent lets the test check at the end that commands is empty after all the Float calls, including the ones that returned 1001 and 100.

No library code needs to change for this, and each new expectation rests on what the headers state or on how Qt treats actions and menu keys. What I cannot derive from the headers is how Float finds the chosen item internally. I expect both a lookup from the QAction and a callback from the item to give the same id, so the test pins the returned value and not the mechanism.

@@ -24,8 +24,10 @@
     std::vector<int> commands;
     int OnCommand(int id, int event, GView *source) override
     {
-        (void)event;
-        (void)source;
+        // A menu sends its commands as OnCommand(id, 0, nullptr). Checking that here covers each
+        // command that any of the tests causes.
+        EXPECT_EQ(event, 0) << "command " << id;
+        EXPECT_EQ(source, nullptr) << "command " << id;
         commands.push_back(id);
         return 0;
     }
@@ -60,6 +62,14 @@
     EXPECT_TRUE(grid->Handle()->isChecked());
     exit->Handle()->trigger();
     EXPECT_EQ(w.commands, (std::vector<int>{100, 105}));
+
+    // The other way round: an unchecked item must not gain a mark by being chosen.
+    grid->Checked(false);
+    EXPECT_FALSE(grid->Checked());
+    grid->Handle()->trigger();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_FALSE(grid->Handle()->isChecked());
+    EXPECT_EQ(w.commands, (std::vector<int>{100, 105, 100}));
 }
 
 TEST(GMenu, DisabledItemStaysQuiet)
@@ -74,12 +84,45 @@
     // AddItem is what disabled it.
     paste->Handle()->trigger();
     EXPECT_TRUE(w.commands.empty());
+
+    // The same item does send its command once the program enables it, and stops again after.
+    paste->Enabled(true);
+    EXPECT_TRUE(paste->Enabled());
+    paste->Handle()->trigger();
+    EXPECT_EQ(w.commands, (std::vector<int>{5}));
+    paste->Enabled(false);
+    EXPECT_FALSE(paste->Enabled());
+    paste->Handle()->trigger();
+    EXPECT_EQ(w.commands, (std::vector<int>{5}));
+}
+
+TEST(GMenu, NestedAndLateItemsReachTheWindow)
+{
+    TestApp();
+    CommandWindow w;
+    auto *menu = new GMenu;
+    GSubMenu *view = menu->AddSubMenu("View");
+    GSubMenu *zoom = view->AddSubMenu("Zoom");
+    GMenuItem *in = zoom->AddItem("In", 200);
+    ASSERT_TRUE(menu->Attach(&w));
+    // Added after Attach: one item to a menu that was there before, one to a new menu.
+    GMenuItem *out = zoom->AddItem("Out", 201);
+    GMenuItem *about = menu->AddSubMenu("Help")->AddItem("About", 300);
+    EXPECT_EQ(menu->FindItem(200), in);
+    EXPECT_EQ(menu->FindItem(201), out);
+    // The search goes down from the menu it starts at, so View does not find an item of Help.
+    EXPECT_EQ(view->FindItem(300), nullptr);
+
+    about->Handle()->trigger();
+    out->Handle()->trigger();
+    in->Handle()->trigger();
+    EXPECT_EQ(w.commands, (std::vector<int>{300, 201, 200}));
 }
 
 TEST(GMenu, FloatReturnsTheChosenId)
 {
     TestApp();
-    GWindow w;
+    CommandWindow w;
     w.Create();
     GSubMenu popup("", true);
     popup.AddItem("Open", 1000);
@@ -94,8 +137,26 @@
         QTest::keyClick(shown, Qt::Key_Return);
     });
     EXPECT_EQ(popup.Float(&w, 100, 100), 1001);
+    // Latin sits one menu deeper. The third Down highlights Code page, and Right opens it with its
+    // first item highlighted. Return has to go to the submenu's own widget, once that is shown.
+    WhenShown(QApplication::activePopupWidget, [pages](QWidget *shown) {
+        for (int i = 0; i < 3; i++)
+            QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Right);
+        WhenShown([pages]() -> QWidget * { return pages->Handle()->isVisible() ? pages->Handle() : nullptr; },
+                  [](QWidget *sub) { QTest::keyClick(sub, Qt::Key_Return); });
+    });
+    EXPECT_EQ(popup.Float(&w, 100, 100), 100);
     WhenShown(QApplication::activePopupWidget, [](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     // 0 means that nothing was chosen, so an item with id 0 could not be told from a cancelled
     // popup.
     EXPECT_EQ(popup.Float(&w, 100, 100), 0);
+    // An item that is only highlighted when the popup is cancelled was not chosen either.
+    WhenShown(QApplication::activePopupWidget, [](QWidget *shown) {
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(popup.Float(&w, 100, 100), 0);
+    // Float hands the id to its caller; the parent window gets no command for it.
+    EXPECT_TRUE(w.commands.empty());
 }
